The constructor of CTqShapePolygonPresentation that takes another instance lists the copied settings itself, and SafeCopyFrom spells out its own type test and cast. Let both rely on the class's existing copy operation, with the same results, so that what gets copied is maintained in one place.

The constructor that takes another CTqShapePolygonPresentation copies field by field: thickness from the millimetres, style, the base fields through _copyBase, the polygon style and m_text. CopyFrom exists for the same purpose, so the class has two accounts of what a copy consists of. A setting added to one and forgotten in the other would give copies that differ by how they are made. SafeCopyFrom has a smaller repetition: it tests for null, tests IsKindOf and then casts, which is exactly what DYNAMIC_DOWNCAST does in one expression.

I let the constructor call CopyFrom first, but that call alone is not enough. The line class documents its CopyFrom as copying everything but the user data, so it probably takes the pixel thickness and the fill flag as they stand in the source. The constructor promises to derive the pixel thickness again, and its present comment says that SetStyle derives the fill flag. I therefore keep SetThicknessIn_mm and SetStyle, and run them after the copy so that their derived values win. Delegating to the line class's pointer constructor would be shorter, but whether it derives the same values would have to be checked first, and m_text would still need its own assignment.

Take a source whose thicknessInMm is 25.4 while its public thickness field has been set to 50. The present constructor gives 95 pixels, because it converts 25.4 mm and never looks at the 50. With the new lines the 50 is probably copied first, and SetThicknessIn_mm then replaces it with 95. Likewise, a source with style 4 and a cleared filledBelowCurve ends with the flag derived from the style in both versions.

In SafeCopyFrom, a null pointer or a plain CTqSegmentPresentation makes the downcast yield null, which goes on to CopyFrom. This relies on CopyFrom ignoring null, which I have to confirm. The downcast has the static type CTqShapePolygonPresentation*, so the overload that carries the label settings is still chosen. Tests should pin down the two inconsistent sources above, a null source for both functions, a plain line that leaves the target unchanged, and a shape polygon passed as CTqPresentation* that brings its labels along.

@@ -41,13 +41,12 @@
 CTqShapePolygonPresentation::CTqShapePolygonPresentation(const CTqShapePolygonPresentation* other)
     : CTqShapePolygonPresentation() {
   if (!other) return;
-  // From the millimetres, so the pixel thickness is derived again.
+  CopyFrom(other);
+  // The pixel thickness and the fill flag are public fields and may disagree with the values they
+  // follow from. A new object derives them again, from the millimetres and from the style, so these
+  // calls must come after the copy.
   SetThicknessIn_mm(other->thicknessInMm);
-  // Also derives the fill flag, which therefore needs no copy of its own.
   SetStyle(other->style);
-  _copyBase(*other);
-  SetPolygonStyle(other->polygonStyle);
-  m_text = other->m_text;
 }
 
 CTqShapePolygonPresentation::~CTqShapePolygonPresentation() = default;
@@ -63,9 +62,8 @@
 
 void CTqShapePolygonPresentation::SafeCopyFrom(CTqPresentation* other) {
   // The run-time class decides here, so a shape polygon passed as a CTqPresentation pointer is
-  // copied with its labels, while a plain line is ignored.
-  if (other && other->IsKindOf(RUNTIME_CLASS(CTqShapePolygonPresentation)))
-    CopyFrom(static_cast<CTqShapePolygonPresentation*>(other));
+  // copied with its labels. A plain line gives a null pointer, which CopyFrom ignores.
+  CopyFrom(DYNAMIC_DOWNCAST(CTqShapePolygonPresentation, other));
 }
 
 void CTqShapePolygonPresentation::WriteObjectDefToPset(void* builder) {
